The tests for the hand-offs to file manager, browser and export file leave several outcomes half checked. An unexpected box fails a test without showing what it said. The refused export message names no folder or file, so something other than its code could cause the refusal. The path lookup behind the query kinds is barely compared with what is really opened. Nothing checks that an export goes only to the chosen folder, or that opening a new event works again once the editor is back. Please pin these outcomes down and stop spelling out the same setup in each test, keeping every present check.

The checks on information boxes come in two shapes today. Where a box must come, the test takes it and compares `box.text` and `box.button` in two separate lines. Where no box may come, the test writes `EXPECT_FALSE(TakeInfoBox(handoff_test::kNoBoxWait).shown)`. The second shape is the weak one. When it fails, the output says that `shown` is true and nothing more, although `TakeInfoBox` has just read the text and the button label and closed the box. The most useful evidence is thrown away at the moment somebody needs it.

Take an export that is meant to succeed but opens a box with the text "no Text ? " and the button "ok". The present check reports only that a value expected to be false is true. If the box is turned into a list of its text and its label, and that list is compared with an empty list, the failure prints both strings. The passing case stays equally simple, because a box that never came gives an empty list on both sides.

The same list also suits the boxes that must come. Comparing with a list of two strings covers the text, the label and the fact that a box was shown, since an absent box gives an empty list and can never equal two entries. That is why the separate `ASSERT_TRUE(box.shown)` in the test without the editor can go without losing anything. I prefer a returned value to a helper that contains the expectations itself, because the failure then points at the line in the test and not at a line inside a shared helper.

The export test has a gap of a different kind. Its message of the wrong kind carries a "savetext" but neither a "directory" nor a "name". Its comment argues correctly that the refusal cannot come from a missing text, because that case has its own box. It says nothing about the missing folder and name, though. An `ExportStarten` that ignored the message code and answered "oops.. " to any message without a folder would satisfy the present check.

I therefore send two messages of the wrong kind. The first is the present one, so no input is lost. The second carries folder, name and text exactly as a real save would, and differs only in `what`. Both have to give "oops.. " with "Darn", and after each of them the file must still hold its 5000 characters. With the second message, the imagined function that ignores the code would write 16 bytes over the file and show no refusal, so the test would catch it. The present function is documented as writing the text of the save panel's message, so refusing a complete message with another code follows from what the test already expects.

The messages themselves are another reason to tidy up. The export tests build the folder reference, the name and the text by hand for every message, and the browser tests repeat the same registration of the stand-in. One function that builds the save panel's message from a folder, a name and an optional text makes the difference between two messages visible at the call. A null text means that the "savetext" field is absent, which is exactly what the "no Text ? " case needs. An empty string would be a different input, and I do not want to claim anything about it.

For the folder reference, the shared function uses `EXPECT_EQ` where the tests use `ASSERT_EQ` today. An assertion that aborts needs a function returning void, and this one returns the message. A folder that cannot be resolved still fails the test; it only lets the rest run on. The expectation also prints the folder name, so the cause is readable. The browser registration follows the same reasoning and keeps its check that setting the preferred application succeeds.

`QueryTargetPath` is declared as the path that `OpenQuery` hands to the file manager for a kind. In the table of kinds, however, only the argument recorded by the started script is compared. If the two ever disagree, code that asks for the path gets a different answer from the one the user sees opened. Adding the comparison to the loop costs one line and covers every row, including 7, 0 and -3, which fall back to `Ev_Aktiv`. For kind 2, both the script's argument and the returned path must be the `Ev_Idle` file under the settings folder.

Kinds 40 and 84 need their own lines, because one depends on the given file and the other on a registered program. The test already has both set up at the point where it has confirmed that the Time program itself was not started. I ask for both paths there. The file name with spaces and a semicolon is a good input for kind 40, since it must come back unaltered.

The test without the editor currently ends once the failure box is read and the file manager is known not to have run. The natural next step for a user is to put the editor back and try again. In the test, that means creating the stand-in at the path that is already registered and calling `OpenForNewEvent` once more. The file manager must then get `/boot/apps/Orvane/Orvane`, and no box may come. No `Forget` is needed before this call, because the line above has just shown that no argument file exists.

The last gap is where an export lands. The present tests save to `/boot/home` under the name export.ics, so a function that always wrote to the home folder would pass both of them. I add a test that saves into a subfolder while a file of the same name stands in the home folder and another file stands beside the chosen one. Under the new checks, the chosen file holds the 30 bytes of the saved calendar, while the other two keep "home\n" and "other\n".

The same test then saves under a name that does not exist yet and contains a blank. Its text uses carriage returns and a two-byte character, so it also shows that the bytes arrive as they were given. The file is read in binary mode, so the comparison is exact. I expect this to hold because the function is described as writing the text, and nothing I know of it suggests a conversion of line ends.

There are cases I deliberately leave out. The name that leads out of the folder is checked only for the file that must not appear. I do not know whether a box accompanies that refusal, so I make no claim about one and only build the message through the shared function. For the same reason I do not add a general check for leftover boxes after every test, which would rest on that unknown answer. The null message also stays as it is, since its comment promises the same button and says nothing about the text.

All of this stays inside the test file and within the same test suite, so existing test names remain valid. The helpers sit in the unnamed namespace next to the fixture, and they use only what the included headers already provide. The comment at the top describes how boxes are read, so it has to name the new way of doing it. What should be pinned down in the end is simple to state: each hand-off is judged by everything it shows, starts or writes, and a failure says what came instead.

@@ -2,8 +2,9 @@
  * Checks what gets started, shown or written when work is handed to the file manager, the browser,
  * the watcher or an export file. The launch tests put StandIn scripts at /boot paths, register
  * signatures or preferred apps where needed, call a hand-off function and compare the arguments
- * the script recorded. Boxes are read and closed through TakeInfoBox after the hand-off has
- * returned. The argument file outlives a launch, so a StandIn that is started twice needs Forget()
+ * the script recorded. Boxes are read and closed after the hand-off has returned, mostly through
+ * ShownBox where one has to come and through StrayBox where none may.
+ * The argument file outlives a launch, so a StandIn that is started twice needs Forget()
  * in between, or Arguments() would return the old list at once.
  */
 #include <filesystem>
@@ -28,6 +29,44 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+const char* const kWebBridgePath = "/boot/system/apps/WebBridge";
+const char* const kSavedCalendar = "BEGIN:VCALENDAR\nEND:VCALENDAR\n";
+
+// A box as its text and its button label, or an empty list when none came. Compared as one value,
+// it is printed whole when the comparison fails.
+Lines LinesOfBox(const handoff_test::Box& box)
+{
+	return box.shown ? Lines{box.text, box.button} : Lines{};
+}
+
+// The box a hand-off has to open.
+Lines ShownBox() { return LinesOfBox(TakeInfoBox()); }
+
+// The box a hand-off must not open, to be compared with an empty list.
+Lines StrayBox() { return LinesOfBox(TakeInfoBox(handoff_test::kNoBoxWait)); }
+
+// Makes the program at kWebBridgePath the browser. The preferred app of text/html decides which
+// program gets the link.
+void RegisterWebBridge(StandIn& program)
+{
+	const char* signature = "application/x-vnd.Layer-WebBridge";
+	program.As(signature, kWebBridgePath);
+	EXPECT_EQ(BMimeType("text/html").SetPreferredApp(signature), B_OK);
+}
+
+// What the export's save panel sends for a name in a folder. A null text leaves "savetext" out.
+BMessage SavePanelMessage(const char* folder, const char* name, const char* text)
+{
+	entry_ref directory;
+	EXPECT_EQ(get_ref_for_path(folder, &directory), B_OK) << folder;
+	BMessage save(kExportMessage);
+	save.AddRef("directory", &directory);
+	save.AddString("name", name);
+	if (text != nullptr)
+		save.AddString("savetext", text);
+	return save;
+}
 
 class HandOffsTest : public testing::Test {
 protected:
@@ -67,9 +106,11 @@
 		tracker.Forget();
 		OpenQuery(c.kind, nullptr);
 		EXPECT_EQ(tracker.Arguments(), Lines{c.target}) << "kind " << c.kind;
+		// The lookup on its own has to name the path that was opened.
+		EXPECT_EQ(QueryTargetPath(c.kind, nullptr), c.target) << "kind " << c.kind;
 	}
 	// The home folder is /boot/home here, so no kind asks for the administrator.
-	EXPECT_FALSE(TakeInfoBox(handoff_test::kNoBoxWait).shown);
+	EXPECT_EQ(StrayBox(), Lines{});
 }
 
 TEST_F(HandOffsTest, Kind40OpensTheGivenFileAndKind84TheTimePreferences)
@@ -90,6 +131,10 @@
 	EXPECT_EQ(tracker.Arguments(), Lines{"/boot/system/preferences/Time"});
 	EXPECT_FALSE(time.Ran());
 
+	// The lookup on its own names the same two paths.
+	EXPECT_EQ(QueryTargetPath(40, &ref), path);
+	EXPECT_EQ(QueryTargetPath(84, nullptr), "/boot/system/preferences/Time");
+
 	// Without a file there is nothing to open, and nothing is started.
 	tracker.Forget();
 	OpenQuery(40, nullptr);
@@ -106,7 +151,7 @@
 	editor.As("application/x-Event", "/boot/apps/Orvane/Orvane");
 	OpenForNewEvent();
 	EXPECT_EQ(tracker.Arguments(), Lines{"/boot/apps/Orvane/Orvane"});
-	EXPECT_FALSE(TakeInfoBox(handoff_test::kNoBoxWait).shown);
+	EXPECT_EQ(StrayBox(), Lines{});
 }
 
 TEST_F(HandOffsTest, ANewEventWithoutTheEditorSaysWhereItLooked)
@@ -116,14 +161,17 @@
 	// where nothing exists.
 	ASSERT_EQ(layer::RegisterApplication("application/x-Event", "/boot/apps/Orvane/Orvane"), B_OK);
 	OpenForNewEvent();
-	handoff_test::Box box = TakeInfoBox();
-	ASSERT_TRUE(box.shown);
 	// The box names the path that failed and then the command line, file manager first and editor
 	// path second.
-	EXPECT_EQ(box.text, "  launchpoint: \n'/boot/apps/Orvane/Orvane' FAIL\n  Launch:\n"
-		"/boot/system/Tracker /boot/apps/Orvane/Orvane");
-	EXPECT_EQ(box.button, " Aha ");
+	EXPECT_EQ(ShownBox(), (Lines{"  launchpoint: \n'/boot/apps/Orvane/Orvane' FAIL\n  Launch:\n"
+		"/boot/system/Tracker /boot/apps/Orvane/Orvane", " Aha "}));
 	EXPECT_FALSE(tracker.Ran());
+
+	// Once a file stands at the registered path, the next try opens it and no box comes.
+	StandIn editor("/boot/apps/Orvane/Orvane");
+	OpenForNewEvent();
+	EXPECT_EQ(tracker.Arguments(), Lines{"/boot/apps/Orvane/Orvane"});
+	EXPECT_EQ(StrayBox(), Lines{});
 }
 
 TEST_F(HandOffsTest, TheWatcherIsStartedFromItsApplicationFile)
@@ -162,47 +210,38 @@
 
 TEST_F(HandOffsTest, TheLinkGoesToTheBrowserAsItsOneArgument)
 {
-	StandIn browser("/boot/system/apps/WebBridge");
-	browser.As("application/x-vnd.Layer-WebBridge", "/boot/system/apps/WebBridge");
-	// The preferred app of text/html decides which program gets the link.
-	ASSERT_EQ(BMimeType("text/html").SetPreferredApp("application/x-vnd.Layer-WebBridge"), B_OK);
+	StandIn browser(kWebBridgePath);
+	RegisterWebBridge(browser);
 
 	// The link ends at the first blank, so "b;c $(id)" and the second line must not reach the
 	// browser, neither as part of the link nor as further arguments.
 	OpenThisUrl("Agenda: http://example.org/a b;c $(id)\nmore", false);
 	EXPECT_EQ(browser.Arguments(), Lines{"http://example.org/a"});
-	EXPECT_FALSE(TakeInfoBox(handoff_test::kNoBoxWait).shown);
+	EXPECT_EQ(StrayBox(), Lines{});
 
 	browser.Forget();
 	// With true as the second argument the link is also shown in a box, and the browser still gets
 	// it.
 	OpenThisUrl("http://example.org/shown", true);
-	handoff_test::Box box = TakeInfoBox();
-	EXPECT_EQ(box.text, "http://example.org/shown");
-	EXPECT_EQ(box.button, "Doit");
+	EXPECT_EQ(ShownBox(), (Lines{"http://example.org/shown", "Doit"}));
 	EXPECT_EQ(browser.Arguments(), Lines{"http://example.org/shown"});
 }
 
 TEST_F(HandOffsTest, ShortTextsAndTextsWithoutALinkOnlyShowABox)
 {
-	StandIn browser("/boot/system/apps/WebBridge");
-	browser.As("application/x-vnd.Layer-WebBridge", "/boot/system/apps/WebBridge");
-	ASSERT_EQ(BMimeType("text/html").SetPreferredApp("application/x-vnd.Layer-WebBridge"), B_OK);
+	StandIn browser(kWebBridgePath);
+	RegisterWebBridge(browser);
 
 	// Four characters are too short for a link. With false this passes silently, with true it
 	// gives a box.
 	OpenThisUrl("http", false);
-	EXPECT_FALSE(TakeInfoBox(handoff_test::kNoBoxWait).shown);
+	EXPECT_EQ(StrayBox(), Lines{});
 	OpenThisUrl("http", true);
-	handoff_test::Box box = TakeInfoBox();
-	EXPECT_EQ(box.text, "http");
-	EXPECT_EQ(box.button, "URL to Short!");
+	EXPECT_EQ(ShownBox(), (Lines{"http", "URL to Short!"}));
 
 	// A longer text without "http:" is reported even with false, unlike the short one above.
 	OpenThisUrl("ftp://example.org", false);
-	box = TakeInfoBox();
-	EXPECT_EQ(box.text, "ftp://example.org");
-	EXPECT_EQ(box.button, "no http");
+	EXPECT_EQ(ShownBox(), (Lines{"ftp://example.org", "no http"}));
 	EXPECT_FALSE(browser.Ran());
 }
 
@@ -210,36 +249,32 @@
 {
 	// The old content is far longer than the 30 bytes saved later, so a tail left over from it
 	// would show up in the final comparison.
-	WriteBootFile("/boot/home/export.ics", std::string(5000, 'x'));
-	entry_ref home;
-	ASSERT_EQ(get_ref_for_path("/boot/home", &home), B_OK);
-
-	// The message does carry a text, so the refusal cannot come from a missing one, which has its
-	// own box, "no Text ? ".
-	BMessage wrong(uint32(0x6f746865));
-	wrong.AddString("savetext", "BEGIN:VCALENDAR\n");
-	ExportStarten(&wrong);
-	handoff_test::Box box = TakeInfoBox();
-	EXPECT_EQ(box.text, "oops.. ");
-	EXPECT_EQ(box.button, "Darn");
-
-	BMessage empty(kExportMessage);
-	empty.AddRef("directory", &home);
-	empty.AddString("name", "export.ics");
+	const std::string before(5000, 'x');
+	WriteBootFile("/boot/home/export.ics", before);
+
+	// The bare message does carry a text, so its refusal cannot come from a missing one, which has
+	// its own box, "no Text ? ". The complete message names folder and file as well, so only its
+	// code is left as the reason.
+	BMessage bare(uint32(0x6f746865));
+	bare.AddString("savetext", "BEGIN:VCALENDAR\n");
+	BMessage complete = SavePanelMessage("/boot/home", "export.ics", "BEGIN:VCALENDAR\n");
+	complete.what = bare.what;
+	for (BMessage* wrong : {&bare, &complete}) {
+		ExportStarten(wrong);
+		EXPECT_EQ(ShownBox(), (Lines{"oops.. ", "Darn"}));
+		EXPECT_EQ(ReadBootFile("/boot/home/export.ics"), before);
+	}
+
+	BMessage empty = SavePanelMessage("/boot/home", "export.ics", nullptr);
 	ExportStarten(&empty);
-	box = TakeInfoBox();
-	EXPECT_EQ(box.text, "no Text ? ");
-	EXPECT_EQ(box.button, "ok");
+	EXPECT_EQ(ShownBox(), (Lines{"no Text ? ", "ok"}));
 	// A message without text must leave the existing file untouched, not empty it.
-	EXPECT_EQ(ReadBootFile("/boot/home/export.ics"), std::string(5000, 'x'));
-
-	BMessage save(kExportMessage);
-	save.AddRef("directory", &home);
-	save.AddString("name", "export.ics");
-	save.AddString("savetext", "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
+	EXPECT_EQ(ReadBootFile("/boot/home/export.ics"), before);
+
+	BMessage save = SavePanelMessage("/boot/home", "export.ics", kSavedCalendar);
 	ExportStarten(&save);
-	EXPECT_EQ(ReadBootFile("/boot/home/export.ics"), "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
-	EXPECT_FALSE(TakeInfoBox(handoff_test::kNoBoxWait).shown);
+	EXPECT_EQ(ReadBootFile("/boot/home/export.ics"), kSavedCalendar);
+	EXPECT_EQ(StrayBox(), Lines{});
 
 	// A null message is answered with the same button as a message of the wrong kind.
 	ExportStarten(nullptr);
@@ -252,13 +287,8 @@
 	std::string chosen = layer::HostPath("/boot/home/export.ics");
 	// Both ends are host paths, because the link is made directly in the host's file system.
 	std::filesystem::create_symlink(layer::HostPath("/boot/home/precious"), chosen);
-	entry_ref home;
-	ASSERT_EQ(get_ref_for_path("/boot/home", &home), B_OK);
-
-	BMessage save(kExportMessage);
-	save.AddRef("directory", &home);
-	save.AddString("name", "export.ics");
-	save.AddString("savetext", "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
+
+	BMessage save = SavePanelMessage("/boot/home", "export.ics", kSavedCalendar);
 	ExportStarten(&save);
 	EXPECT_EQ(ReadBootFile("/boot/home/precious"), "the user's own text\n");
 	// is_symlink looks at the name itself without following it, so this shows that the link was
@@ -267,11 +297,30 @@
 	EXPECT_EQ(ReadBootFile("/boot/home/export.ics"), "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
 
 	// A name that leads out of the chosen folder writes nothing.
-	BMessage escape(kExportMessage);
-	escape.AddRef("directory", &home);
 	// Seen from /boot/home this name resolves to /boot/outside.ics, the path checked below.
-	escape.AddString("name", "../outside.ics");
-	escape.AddString("savetext", "BEGIN:VCALENDAR\n");
+	BMessage escape = SavePanelMessage("/boot/home", "../outside.ics", "BEGIN:VCALENDAR\n");
 	ExportStarten(&escape);
 	EXPECT_FALSE(std::filesystem::exists(layer::HostPath("/boot/outside.ics")));
 }
+
+TEST_F(HandOffsTest, ExportWritesOnlyTheChosenNameInTheChosenFolder)
+{
+	// The home folder holds the same name, so an export that ignored the folder would show there.
+	WriteBootFile("/boot/home/export.ics", "home\n");
+	WriteBootFile("/boot/home/calendars/export.ics", "old\n");
+	WriteBootFile("/boot/home/calendars/other.ics", "other\n");
+	BMessage replace = SavePanelMessage("/boot/home/calendars", "export.ics", kSavedCalendar);
+	ExportStarten(&replace);
+	EXPECT_EQ(ReadBootFile("/boot/home/calendars/export.ics"), kSavedCalendar);
+	EXPECT_EQ(ReadBootFile("/boot/home/calendars/other.ics"), "other\n");
+	EXPECT_EQ(ReadBootFile("/boot/home/export.ics"), "home\n");
+
+	// A name that is not there yet is created. Carriage returns and the two bytes of the accented
+	// letter have to arrive as they were given.
+	const std::string text = "BEGIN:VCALENDAR\r\nSUMMARY:Caf\xc3\xa9\r\nEND:VCALENDAR\r\n";
+	BMessage create = SavePanelMessage("/boot/home/calendars", "My events.ics", text.c_str());
+	ExportStarten(&create);
+	EXPECT_EQ(ReadBootFile("/boot/home/calendars/My events.ics"), text);
+	EXPECT_EQ(ReadBootFile("/boot/home/calendars/export.ics"), kSavedCalendar);
+	EXPECT_EQ(StrayBox(), Lines{});
+}
